In the `SizesFollowThePointerWithinTheirClamps` test, each row repeats which stored size and which region belong to its handle. Whether the region's width or height gets checked is guessed from the drag's direction. A mismatched row is easy to write and hard to spot. State these facts once per handle, so that a row gives just its movement and expected size. Keep the same drags and checks.

Each row of `cases` carries six values, but only `dx`, `dy` and `expected` really vary from row to row. The handle id, the pointer to the `WorkspaceView` member and the region id always go together: the three `explorer-handle` rows all name `explorer_width` and `explorer-column`, and the assistant and execution rows repeat their own trio in the same way. The reader has to compare these columns across eight rows to confirm that no row mixes them up, and the numbers that matter sit among the repeated names.

The second weakness is the last check in the loop. It decides between `box->size.height` and `box->size.width` by testing `c.dy != 0`, and a comment is needed to justify that. The side to measure is a property of the border being dragged, not of one movement: the execution panel has a height whatever the pointer does. The current rows satisfy the rule because each of them moves along one axis, but the rule would pick the wrong side for a row with a sideways component on the execution handle and no vertical one.

I describe each border once, with its handle, its stored size, its region and a pointer to the `ui::Size` member that shows the stored size. `Case` then refers to a border and adds the movement and the expected value. The table already uses a pointer to member for the stored size, so using one for the drawn side follows the idiom in place and turns the conditional into a plain member access. A boolean for vertical borders would be shorter to declare, but it would keep the conditional in the check. Splitting the test into one per border would repeat the reset and the mouse sequence. I keep `dx` and `dy` as they are, since the mouse calls and the trace message read well with them.

Two inputs show the effect. For the explorer row with `dx` 40, both forms compare `explorer_width` and the width of `explorer-column` with 296. For an imagined execution row with `dx` 50 and `dy` 0, which should leave the height at its start value, the present conditional compares the width of `execution-slot` with that height, so the row would most likely fail for no good reason. With the side stored in the border, the same row compares the height.

The eight movements, their order and their expected values have to stay exactly as they are, and so does the trace text built from the handle id and `dx + dy`. Both size checks and the `ASSERT_TRUE` on the region remain, so the test pins down as much as before. The borders are local constants that outlive the loop, so holding them by reference in `Case` is safe. The comment about moving along one axis loses its purpose together with the conditional, and a short comment on the border description takes its place.

@@ -30,25 +30,36 @@
 // -250 would give 6, which the clamp raises to 160. The assistant grows leftwards from 368: -30
 // gives 398, and +300 would give 68, raised to 320.
 TEST_F(PanelDrags, SizesFollowThePointerWithinTheirClamps) {
+  // A handle, the stored size it drags, and the region whose width or height shows that size.
+  struct Border {
+    const char* handle;
+    float WorkspaceView::*size;
+    const char* region;
+    float ui::Size::*side;
+  };
+  const Border explorer{"explorer-handle", &WorkspaceView::explorer_width, "explorer-column",
+                        &ui::Size::width};
+  const Border assistant{"assistant-handle", &WorkspaceView::assistant_width, "assistant",
+                         &ui::Size::width};
+  const Border execution{"execution-handle", &WorkspaceView::execution_height, "execution-slot",
+                         &ui::Size::height};
   struct Case {
-    const char* handle;
+    const Border& border;
     float dx, dy;
-    float WorkspaceView::*size;
     float expected;
-    const char* region;
   };
   const Case cases[] = {
-      {"explorer-handle", 1000, 0, &WorkspaceView::explorer_width, 600, "explorer-column"},
-      {"explorer-handle", -250, 0, &WorkspaceView::explorer_width, 160, "explorer-column"},
-      {"explorer-handle", 40, 0, &WorkspaceView::explorer_width, 296, "explorer-column"},
-      {"assistant-handle", 300, 0, &WorkspaceView::assistant_width, 320, "assistant"},
-      {"assistant-handle", -1000, 0, &WorkspaceView::assistant_width, 700, "assistant"},
-      {"assistant-handle", -30, 0, &WorkspaceView::assistant_width, 398, "assistant"},
-      {"execution-handle", 0, -600, &WorkspaceView::execution_height, 520, "execution-slot"},
-      {"execution-handle", 0, 230, &WorkspaceView::execution_height, 140, "execution-slot"},
+      {explorer, 1000, 0, 600},
+      {explorer, -250, 0, 160},
+      {explorer, 40, 0, 296},
+      {assistant, 300, 0, 320},
+      {assistant, -1000, 0, 700},
+      {assistant, -30, 0, 398},
+      {execution, 0, -600, 520},
+      {execution, 0, 230, 140},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.handle) + " " + std::to_string(c.dx + c.dy));
+    SCOPED_TRACE(std::string(c.border.handle) + " " + std::to_string(c.dx + c.dy));
     // The previous case leaves its size changed, so all three go back to their start before the
     // handle is looked up.
     with_view([](WorkspaceView& v, ui::Context<WorkspaceView>& cx) {
@@ -57,15 +68,14 @@
       v.execution_height = kExecutionStartHeight;
       cx.notify();
     });
-    const ui::Point from = center_of(c.handle);
+    const ui::Point from = center_of(c.border.handle);
     window->mouse_down(from);
     window->mouse_move({from.x + c.dx, from.y + c.dy}, true);
     window->mouse_up({from.x + c.dx, from.y + c.dy});
-    EXPECT_FLOAT_EQ(workspace().*c.size, c.expected);
-    auto box = bounds(c.region);
+    EXPECT_FLOAT_EQ(workspace().*c.border.size, c.expected);
+    auto box = bounds(c.border.region);
     ASSERT_TRUE(box);
-    // A case moves along one axis only; a vertical move is measured by the region's height.
-    EXPECT_FLOAT_EQ(c.dy != 0 ? box->size.height : box->size.width, c.expected);
+    EXPECT_FLOAT_EQ(box->size.*c.border.side, c.expected);
   }
 }
 
